When a check in the places tests fails, its message often leaves out what decided the result. Labels depend on known folders that the test has altered and on the language choice, but neither is reported. A wrong date appears as raw bytes. A wrong watch list or stop list does not say which recipe or folder was misjudged, or why. Please make these failures explain themselves. Have a test stop with a clear reason when its language choice or its real folders cannot be set up. Every existing check must stay as strict as it is.

These tests compare plain values, and while they pass there is nothing to complain about. The weakness shows only when one of them fails. GoogleTest prints the source text of the two expressions and the values being compared, and several of these checks depend on state that appears in neither. I want the failure output to carry that state, and I want broken preparation to be reported as broken preparation.

The clearest case is the clock check. It compares two `platform::LocalDate` values with `EXPECT_EQ`. That struct has `operator==`, but it declares no stream operator and no printer, so GoogleTest falls back to dumping its bytes. On a usual little-endian machine with four-byte integers, the expected date of 2030, 6, 2 appears as a 12-byte object starting with `EE-07 00-00`. A reader has to decode hexadecimal to learn which date came back.

Suppose `today_local` returned the date of the instant instead of the clock's own date, say 1970, 1, 1. Under the present line both sides are byte dumps. With a small `date_text` helper, the same failure also says that `today_local` gave 1970-1-1 and that the clock is set to 2030-6-2. The check itself still compares the two structs with `==`, so it is exactly as strict as before.

A `PrintTo` overload for `LocalDate` would look neater, because every comparison would pick it up. However, it would have to live in the `platform` namespace to be found by argument-dependent lookup, and this test file does not own that type. If another test source in the same binary also printed a `LocalDate` without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace, streamed into the message, avoids that risk.

The label checks have a similar gap. `place_label(known, ...)` is evaluated against a `known` that changes as the test goes on: first `pictures` becomes a folder with a non-ASCII name, then `desktop` becomes the same folder as home. The loop over the cases reports the path, but no message reports the folders. A failure therefore sends the reader back through the assignments to work out what `known` held at that moment.

I considered `SCOPED_TRACE` for this, since one trace covers many checks. It builds its text when it is created, though, so a trace made at the top of the label test would still describe the old folders after `known.pictures` and `known.desktop` are assigned. That would be worse than no message. Streaming `folders_text(known)` into each check is more explicit, and it is evaluated only if that check fails, so it describes the folders as they are then.

The folder text needs one precaution. The token test sets `odd.home` to a path containing the byte `\xFF`, which is not valid UTF-8, and copying that byte straight into a message can spoil a terminal or a report. Passing each folder through `::testing::PrintToString` quotes the string and escapes that byte as `\xFF`. The leading `::` is necessary, because inside `tidyloom` the plain name `testing` refers to the project's own support namespace.

Language is the other hidden input. `SetUp` stores "en" and simply trusts that it was taken up. `language_choice()` returns the stored choice when it is supported and "system" otherwise, so it can confirm this directly. If the choice were not taken up, labels would follow the machine's language, and a check could fail on one computer and pass on another with no hint of the reason. An `ASSERT_EQ` in `SetUp` stops the test body before any such check runs, and GoogleTest still calls `TearDown`, so the reset to "system" still happens.

The same reasoning applies in the middle of the label test, where the choice changes to "fr". I confirm that choice in the same way before checking the French label, and the label's own message reports `current_language()`. This separates two different faults: a choice that was not stored, and a stored choice that produced the wrong word for the place.

The watch-list test combines four rules and compares one joined list. If a switched-off recipe leaked into the result, the output would show an extra "/off" among the other entries, and the reader would have to trace it back to its rule. I want each rule checked alone first, with a short description in the message. The expected values follow from the joined result: the rules `off` and `manual` give nothing, `second` gives "/home/me/Desktop/x", and `on` gives its two downloads entries with the blank between them. The joined comparison has to stay, because only it pins the order across rules.

The last test works on a real file system. `create_directories` and `remove` are called in their throwing forms, so a failure leaves the test as an exception, and GoogleTest reports that without the line in the test that caused it. The result of `remove` is also ignored, although `false` means there was nothing to remove. I prefer the `std::error_code` forms inside two helpers that return `::testing::AssertionResult`. `ASSERT_TRUE` then stops at the right line and gives the path with the system's own words, or says that the folder was not there.

After the preparation, that test compares two sorted lists of long temporary paths. It is a sound check but a poor explanation, since the reason each path belongs in the list exists only in a comment. `stop_watching` is declared beside `watch_paths_to_stop`, which calls it once for each watched folder, so I can ask it about each path directly. If the path named `deleted` were wrongly kept, the present output would be two lists that differ in one entry. The new output would also include that path followed by "wanted, but no longer there".

Each of these four per-path expectations is already implied by the list: `kept` must not be stopped, despite the trailing slash in the wanted entry, while `unwanted`, `deleted` and `file` must be. I leave the list comparison after them, because it also tests the template that collects the results. The checks on single paths and single rules use `EXPECT_EQ`, so one wrong case does not hide the others.

What else has to change is small. `std::error_code` needs `<system_error>`, and it makes sense to include `<optional>`, `<string>` and `<vector>` directly too, since the tests use those types by name. No production code is involved, and no expected value changes. The thing to verify by hand is the failure output itself: temporarily giving one expected date, one label and one stop flag a wrong value should be enough to see that each message reads well.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "i18n/catalogue.hpp"
 #include "support/temp_home.hpp"
@@ -26,9 +30,45 @@
                                   "/home/me/Documents", "/home/me/Pictures"};
 }
 
+// The folders as they are now, one to a line, for the message of a check on altered folders.
+// Bytes that are not UTF-8 come out escaped.
+std::string folders_text(const platform::KnownFolders& known) {
+    return "known folders:\n  home: " + ::testing::PrintToString(known.home) +
+           "\n  desktop: " + ::testing::PrintToString(known.desktop) +
+           "\n  downloads: " + ::testing::PrintToString(known.downloads) +
+           "\n  documents: " + ::testing::PrintToString(known.documents) +
+           "\n  pictures: " + ::testing::PrintToString(known.pictures);
+}
+
+// Year-month-day without padding; GoogleTest by itself shows a LocalDate only as raw bytes.
+std::string date_text(const platform::LocalDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// These two prepare real folders. A failure carries the path and the system's words, so that it
+// is not mistaken for a wrong answer of the functions under test.
+::testing::AssertionResult folder_created(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << error.message();
+}
+
+::testing::AssertionResult folder_removed(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+    const std::string reason = error ? error.message() : std::string("it was not there");
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << reason;
+}
+
 class PlacesTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_language_choice("en"); }
+    void SetUp() override {
+        set_language_choice("en");
+        // Stops the test here: its labels would otherwise differ from machine to machine.
+        ASSERT_EQ(language_choice(), "en") << "labels would follow the system's language";
+    }
     // The choice is made through a free function and outlives the fixture object; PlaceLabels
     // leaves it at French, so this reset keeps it from reaching other tests.
     void TearDown() override { set_language_choice("system"); }
@@ -48,7 +88,7 @@
     // A folder that is not UTF-8 keeps its bytes, so it still names itself.
     auto odd = known;
     odd.home = "/home/\xFF";
-    EXPECT_EQ(expand_place_tokens(odd, "{home}/x"), "/home/\xFF/x");
+    EXPECT_EQ(expand_place_tokens(odd, "{home}/x"), "/home/\xFF/x") << folders_text(odd);
 }
 
 TEST_F(PlacesTest, PlaceLabels) {
@@ -72,21 +112,27 @@
         {"/home/med", std::nullopt},
         {"/x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(place_label(known, c.path), c.label) << c.path;
+    // known changes on the way, so each message gives the folders as they are at that check.
+    for (const Case& c : cases)
+        EXPECT_EQ(place_label(known, c.path), c.label)
+            << "path: " << c.path << "\n" << folders_text(known);
 
     // Components compare with full Unicode lower-casing; text that is not UTF-8 shows U+FFFD.
     known.pictures = "/home/me/Äpfel";
     // ASCII-only lower-casing would not match Ä with ä, and the path would then fall under Home.
-    EXPECT_EQ(place_label(known, "/home/me/äPFEL/\xFF.png"), "Pictures/\xEF\xBF\xBD.png");
+    EXPECT_EQ(place_label(known, "/home/me/äPFEL/\xFF.png"), "Pictures/\xEF\xBF\xBD.png")
+        << folders_text(known);
 
     // The same folder twice: the earlier of downloads, documents, pictures, desktop, home.
     known.desktop = "/home/me";
-    EXPECT_EQ(place_label(known, "/home/me/x"), "Desktop/x");
+    EXPECT_EQ(place_label(known, "/home/me/x"), "Desktop/x") << folders_text(known);
 
     set_language_choice("fr");
+    ASSERT_EQ(language_choice(), "fr") << "the label below would not be French";
     // A fresh me() is used because known has been altered above. Only the place's name is
     // translated, not the rest of the path.
-    EXPECT_EQ(place_label(me(), "/home/me/Downloads/x"), "Téléchargements/x");
+    EXPECT_EQ(place_label(me(), "/home/me/Downloads/x"), "Téléchargements/x")
+        << "current language: " << current_language();
 }
 
 TEST_F(PlacesTest, RelativeComponents) {
@@ -125,7 +171,10 @@
     // comes from the clock's own local date.
     const platform::FixedClock clock(platform::from_unix_seconds(0),
                                      platform::LocalDate{2030, 6, 2});
-    EXPECT_EQ(today_local(clock), (platform::LocalDate{2030, 6, 2}));
+    const platform::LocalDate expected{2030, 6, 2};
+    const platform::LocalDate today = today_local(clock);
+    EXPECT_EQ(today, expected) << "today_local gave " << date_text(today)
+                               << ", the clock is set to " << date_text(expected);
 }
 
 TEST_F(PlacesTest, WatchFoldersOfRules) {
@@ -140,6 +189,21 @@
     manual.watches = {"/manual"};
     Rule second = on;
     second.watches = {"{desktop}/x"};
+    // Each rule alone first, so that a failure names the kind of rule that went wrong.
+    struct Case {
+        const char* kind;
+        Rule rule;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"enabled, with a blank and a repeat", on, {"/home/me/Downloads", " ", "/home/me/Downloads"}},
+        {"switched off", off, {}},
+        {"enabled but manual", manual, {}},
+        {"enabled, below a place", second, {"/home/me/Desktop/x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(watch_folders_of_rules(me(), {c.rule}), c.folders) << "rule: " << c.kind;
+
     // Only enabled rules that are not manual count. Their watches come out in rule order, with
     // blanks and repeats kept.
     EXPECT_EQ(watch_folders_of_rules(me(), {on, off, manual, second}),
@@ -153,15 +217,29 @@
     const std::string unwanted = home.path("unwanted");
     const std::string deleted = home.path("deleted");
     const std::string file = home.path("file");
-    for (const auto& folder : {kept, unwanted, deleted})
-        std::filesystem::create_directories(folder);
+    for (const auto& folder : {kept, unwanted, deleted}) ASSERT_TRUE(folder_created(folder));
     testing::write_text_file(file, "x");
-    std::filesystem::remove(deleted);
+    ASSERT_TRUE(folder_removed(deleted));
 
     const std::set<std::string> watched = {kept, unwanted, deleted, file};
     // The trailing slash must not make kept look unwanted. The other two are wanted, yet are
     // stopped because one no longer exists and one is not a folder.
     const std::vector<std::string> wanted = {kept + "/", deleted, file};
+    // One path at a time first, so that a failure says which path was misjudged and why.
+    struct Case {
+        std::string path;
+        bool stop;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kept, false, "wanted with a trailing slash, and still a folder"},
+        {unwanted, true, "still a folder, but not wanted"},
+        {deleted, true, "wanted, but no longer there"},
+        {file, true, "wanted, but not a folder"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stop_watching(c.path, wanted), c.stop) << c.path << ": " << c.why;
+
     auto stale = watch_paths_to_stop(watched, wanted);
     // Both lists are sorted, so the order of the result is not part of the check.
     std::sort(stale.begin(), stale.end());
